The level progress bar depends entirely on the section count declared in the level template, and a wrong count gives wrong values. A count of zero fills the bar at the first checkpoint. A count lower than the real number of sections pushes the bar past full in the later ones. A count that is too high leaves the bar short at the final door. When the declared count is too low or missing, progress should follow the sections the level really contains, and the final checkpoint should always show a full bar. Levels with a correct count must look as they do now.

UpdateProgress divides sectionId by the totalSections it is given, and both calls in OnTriggerEnter pass level->totalSections unchecked. The only protection is for a count of zero or less, where progress becomes 1.0f. That keeps infinity off the bar, but it tells the player the level is complete at the first checkpoint. The comment there speaks of a template that forgets its count, yet LevelController gives totalSections a default of 6. A template that omits the field therefore gets 6, which is wrong for any level of a different length, and the zero check never notices.

Take a level with sections 1 to 8. With totalSections at 0, the checkpoint of section 1 shows 1.0 today, while the new code shows 1/8, or 0.125. With totalSections left at 6, the checkpoint of section 7 shows 7/6, about 1.17, and the new code shows 7/8, or 0.875. The opposite mistake appears at the door: a final checkpoint with sectionId 4 under a count of 6 shows about 0.67 just before LevelFinish, although Gamemanager documents 1 as the value at the door.

The level tree already holds the better number. FindSection looks up "Section" plus an id among the children of the checkpoint's grandparent, then of its great-grandparent, and the section change probably relies on that same lookup to show the next section. Starting from the current sectionId and asking for the following id until none is found gives the last section the player can reach. Stopping at the first gap is right, because the section counter should advance by one per checkpoint, so a section beyond a gap is out of reach. I still have to check that NextSection does exactly that.

I take the larger of the declared count and the last section found, and do not consult the tree only once sectionId exceeds the declared count. With a count of 3 in the eight-section level, that narrower rule would show 3/3 at section 3 and then fall back to 4/8 at section 4. Using the larger number from the start gives 3/8 and then 4/8, so the bar never moves backwards. I also don't let the tree override a larger declared count, since a level may hold fewer section objects than it declares for a reason of its own. Where the declared count is at least the last section found, the fraction at an intermediate checkpoint is the same as today.

The final checkpoint needs no division at all. It is the end of the level whatever the template says, so it passes 1.0f to ShowLevelProgress directly. The gameStart check stays in front of it, and LevelFinish still follows it, so a body tumbling after a game over still cannot fill the bar.

FindSection is a private member, and UpdateProgress is a free function in the anonymous namespace. I move the lookup into a free function beside it that takes the checkpoint's object, and FindSection forwards to that function. The class declaration stays as it is, and the count and FindSection cannot disagree about where sections live. If no later section is found and the declared count is zero, the last section equals sectionId and the bar shows 1.0 as before. I keep the positive-divisor check, because numbering that starts at 0 with no declared count would otherwise divide zero by zero. The repeated lookup builds a few short strings once per checkpoint, which is negligible.

Tests should build a level with Section1 to Section8 and check the value at section 1 with a count of 0, at section 7 with a count of 6, and at sections 3 and 4 with a count of 3. Another should pass the final checkpoint with a count that is too high and expect a full bar, and one with a correct count should pin the present fractions. RunProgress in Gamemanager probably uses totalSections too, so it is worth checking whether its percentage has the same weakness, but that is separate from what a checkpoint puts on the bar.

@@ -1,5 +1,6 @@
 #include "core/CheckPoint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Engine.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
-void UpdateProgress(Gamemanager& gm, int sectionId, int totalSections) {
-    // A level template that forgets its section count must not put infinity on the bar.
-    const float progress = totalSections > 0 ? static_cast<float>(sectionId) / static_cast<float>(totalSections) : 1.0f;
+/// "Section" + ID among the children of CHECKPOINT's grandparent, else of its great-grandparent.
+ov::GameObject* SectionNear(const ov::GameObject& checkpoint, int id) {
+    const std::string name = "Section" + std::to_string(id);
+    const ov::GameObject* parent = checkpoint.Parent();
+    const ov::GameObject* grand = parent ? parent->Parent() : nullptr;
+    if (grand)
+        if (ov::GameObject* s = grand->FindChild(name)) return s;
+    const ov::GameObject* great = grand ? grand->Parent() : nullptr;
+    return great ? great->FindChild(name) : nullptr;
+}
+
+/// The last section reachable from SECTIONID. Sections are passed one by one, so a gap ends them.
+int LastSectionFrom(const ov::GameObject& checkpoint, int sectionId) {
+    int last = sectionId;
+    while (SectionNear(checkpoint, last + 1)) ++last;
+    return last;
+}
+
+void UpdateProgress(Gamemanager& gm, const ov::GameObject& checkpoint, int sectionId, int declaredSections) {
+    // A level template may forget its section count or state too few: the sections that are there
+    // count then. The larger number holds from the first section on, so the bar never runs back.
+    const int sections = std::max(declaredSections, LastSectionFrom(checkpoint, sectionId));
+    // Numbering from 0 without a count must not put a NaN on the bar.
+    const float progress = sections > 0 ? static_cast<float>(sectionId) / static_cast<float>(sections) : 1.0f;
     gm.ShowLevelProgress(progress);
 }
 
@@ -27,11 +49,12 @@
     if (isFinal) {
         // A body tumbling after a game over, or one already at the door, cannot finish again.
         if (!gm->gameStart) return;
-        UpdateProgress(*gm, sectionId, level->totalSections);
+        // The door is the end of the level, whatever the section count says.
+        gm->ShowLevelProgress(1.0f);
         level->LevelFinish();
         return;
     }
-    UpdateProgress(*gm, sectionId, level->totalSections);
+    UpdateProgress(*gm, gameObject(), sectionId, level->totalSections);
     gm->ShowCheckpointSplit();
     // A short chime for a section passed; the door has its own fanfare.
     if (ov::AudioManager* audio = ov::Engine::Get().Find<ov::AudioManager>()) audio->PlaySound("checkpoint", 1);
@@ -39,13 +62,7 @@
 }
 
 ov::GameObject* CheckPoint::FindSection(int id) const {
-    const std::string name = "Section" + std::to_string(id);
-    ov::GameObject* parent = gameObject().Parent();
-    ov::GameObject* grand = parent ? parent->Parent() : nullptr;
-    if (grand)
-        if (ov::GameObject* s = grand->FindChild(name)) return s;
-    ov::GameObject* great = grand ? grand->Parent() : nullptr;
-    return great ? great->FindChild(name) : nullptr;
+    return SectionNear(gameObject(), id);
 }
 
 void CheckPoint::DealRoomShow() {
